The migration tests cover a run from version 0 thoroughly, but say little about a run that begins partway. Extend them so that each stored version from 0 to 6 is checked for the log lines, tables and database commits it should produce. An old file should be shown to keep its columns and rows. A column that is present before its version says so should be covered for training_sites, users and reports. Both failure tests should also show what the next run does. Handlers' files are upgraded in place, so resuming wrongly would be costly.

The risk in run_migrations lies less in a brand-new file than in a file that stopped somewhere in between. The version in PRAGMA user_version decides what runs next, and the header says it records the last migration that ran to its end. The tests should therefore treat "resume from here" as the main subject. At present it appears only in fragments.

VersionsOutsideTheRange shows the weakness well. For each case it compares lines.front() with a literal and lines.size() with a number, then checks the version afterwards. With a stored version of -1, a log that has the right first line and the right length but a wrong line in the middle passes today. I want the whole log compared there. I also want a check that a version above the range leaves the offenses table absent, because the log alone does not prove that nothing is created.

The versions inside the range deserve the same treatment. The natural expectation is the log of a new file, cut at the first migration above the stored version, with its own version line in front. create_schema already gives its tables the current columns, so a migration that runs reports the same thing whether or not its predecessors ran in the same call.

I could write out seven expected logs by hand, but they would repeat the same strings, and one reworded message would have to be fixed in all of them. A small function, lines_from_version, derives them from new_file_lines instead. It looks for the line that starts with "Running migration N:", where N is one above the stored version. Negative versions count as 0 for that purpose. For 6, 7 or 100 there is no such line, so the result is the version line alone.

Take a stored version of 5 on a fresh file. The expected log is "Current database schema version: 5" followed by the block of migration 6, and the file ends at version 6. k9_training_logs has no columns, because migration 2 is skipped, while offenses has 10. With a stored version of 1, both tables appear, with 23 and 10 columns. A missing table simply yields no rows from pragma_table_info, so comparing the column count with 0 is enough.

Commits need their own loop. The existing test counts 6 for a run through everything and no further ones at version 6. A run from version 4 should commit twice, and from 6 not at all. I cannot fold this into the log test, because start() also calls create_schema, whose commits would be counted. The counter has to be created after the schema exists and after the version is set by hand.

Old files matter most, since they hold somebody's records. The existing test looks at the tail of a few tables and at single values of p1 and u1. I want every table that the fixture brings compared before and after: the old column names must still come first, in the same order, and each row must hold the same values in those columns. The header of create_schema says existing tables stay as they are apart from one added column in linked_reports, and added columns go to the end, so this should hold for all of them.

The row comparison has one trap. Reading a table without an ORDER BY gives whatever order the chosen plan produces, and create_schema may well add an index that SQLite then prefers. Each row is therefore turned into a single text with quote() around every column, and the texts are sorted. quote() also keeps NULL distinct from an empty text. The test first asserts that users and patrol_searches have rows, so it cannot pass on an empty fixture.

AHalfRunMigrationAddsOnlyWhatIsMissing covers one half-finished state: images is present and featured_image is not. The reverse state is just as possible, and so are users.email and reports.description present ahead of their version. A table of four cases handles these. The case's own line must match the one a new file logs, and each of the other three lines must say that its column was added. The column must also still sit directly after the old ones. I leave the existing test alone, because its literal texts are stricter for its own case.

The area-count columns stay out of that table. They share one log line and one check, and TheAreaCountTestStandsForBothColumns already deals with them. That test does start from version 3 on an old file, though, so it is a good place to pin down that skipped migrations really are skipped. users must still lack email, and k9_training_logs must not exist, even though the version ends at 6.

The two failure tests stop right after the failure, and a maintainer's next question is what the following start does. For migration 4, environment_counts has been committed while the version is 3. The next run finds that column, treats both columns as present and goes on to version 6, with patrol_searches still being id, total_areas, environment_counts. I call run_migrations directly there, because create_schema probably has indexes that this cut-down table does not suit.

For the users view, I want two further runs. With the view still in place, the second run must log only "Current database schema version: 2" and the heading of migration 3, fail with the same text and leave the version at 2. Once the view is dropped, start() creates the real users table, finds email in it and produces the log expected from version 2. Checking the version through the second connection confirms that the result is committed.

The log capture needs care in these tests, because it has already collected the lines of the failed run. take() empties it, so each comparison sees a single run. start() installs its own capture, and the newest one receives the lines, so calling it inside a test that already has one is safe.

The expectations rest on behaviour that the suite already relies on, so the program itself should not need to change. I leave out running migrations 2 and 6 over tables that already exist, since what they log in that situation is not settled by these checks. The include list should name the headers for the algorithms and containers used here, as std::find is already called without <algorithm> being included directly.

@@ -5,13 +5,19 @@
  * fixture must have put there first. The starting state is whatever a test does before that call:
  * nothing, loading schema_v0.sql, altering a table or setting the version by hand. The two failure
  * tests reopen the file on a second connection, which sees what was committed and not what the
- * first one may still have pending.
+ * first one may still have pending. Both then run the migrations again, to show where the next
+ * start resumes.
  */
 #include "db/migrations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/schema.hpp"
 #include "testing/log_capture.hpp"
@@ -50,6 +56,26 @@
     "\u2705 Migration 6 complete. Schema version updated to 6.",
 };
 
+// The log of a run over a file that has the columns of create_schema and the given stored version:
+// the version line, then new_file_lines from the first migration above that version. From 6 on
+// there is no such migration and the version line stands alone.
+std::vector<std::string> lines_from_version(int stored) {
+    std::vector<std::string> lines = {"Current database schema version: " + std::to_string(stored)};
+    const std::string heading = "Running migration " + std::to_string(std::max(stored, 0) + 1) + ":";
+    auto first = std::find_if(new_file_lines.begin(), new_file_lines.end(),
+                              [&](const std::string& line) { return line.starts_with(heading); });
+    lines.insert(lines.end(), first, new_file_lines.end());
+    return lines;
+}
+
+// Every row of the table as one text made of the named columns. Sorted, because the order of an
+// unsorted read depends on the index SQLite chooses, and create_schema may add one.
+std::vector<std::string> rows_of(Database& db, const std::string& table, const std::vector<std::string>& columns) {
+    std::string row;
+    for (const auto& column : columns) row += (row.empty() ? "quote(\"" : " || '|' || quote(\"") + column + "\")";
+    return texts(db, "SELECT " + row + " FROM \"" + table + "\" ORDER BY 1");
+}
+
 class MigrationsTest : public ::testing::Test {
 protected:
     void SetUp() override { db = open_db(dir / "handler.db"); }
@@ -124,7 +150,26 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), c.first_line);
         EXPECT_EQ(lines.size(), c.lines) << c.stored;
+        EXPECT_EQ(lines, lines_from_version(c.stored));
+        // A version above the range creates nothing either.
+        EXPECT_EQ(column_names(db, "offenses").empty(), c.after > current_schema_version) << c.stored;
         EXPECT_EQ(user_version(db), c.after) << c.stored;
+    }
+}
+
+TEST_F(MigrationsTest, EachVersionInTheRangeRunsJustTheMigrationsAboveIt) {
+    for (int stored = 0; stored <= current_schema_version; ++stored) {
+        SCOPED_TRACE(stored);
+        TempDir folder;
+        db = open_db(folder / "handler.db");
+        exec(db, "PRAGMA user_version = " + std::to_string(stored));
+        EXPECT_EQ(start(), lines_from_version(stored));
+        EXPECT_EQ(user_version(db), 6);
+        // create_schema leaves these two tables to migrations 2 and 6, so a table that is missing
+        // shows that its migration was skipped and not merely left out of the log.
+        EXPECT_EQ(column_names(db, "k9_training_logs").size(), stored < 2 ? 23u : 0u);
+        EXPECT_EQ(column_names(db, "offenses").size(), stored < 6 ? 10u : 0u);
+        EXPECT_EQ(start(), lines_from_version(6));
     }
 }
 
@@ -179,6 +224,32 @@
     EXPECT_EQ(schema_dump(db), migrated);
 }
 
+TEST_F(MigrationsTest, AnOldFileKeepsItsColumnsAndRows) {
+    struct Table {
+        std::vector<std::string> columns;
+        std::vector<std::string> rows;
+    };
+    exec_script(db, read_fixture("schema_v0.sql"));
+    std::map<std::string, Table> before;
+    for (const auto& table : table_names(db)) {
+        auto columns = column_names(db, table);
+        auto rows = rows_of(db, table, columns);
+        before[table] = {columns, rows};
+    }
+    // Without rows in the fixture the comparison below would prove nothing.
+    ASSERT_FALSE(before["users"].rows.empty());
+    ASSERT_FALSE(before["patrol_searches"].rows.empty());
+
+    start();
+    for (const auto& [table, old] : before) {
+        auto columns = column_names(db, table);
+        ASSERT_GE(columns.size(), old.columns.size()) << table;
+        columns.resize(old.columns.size());
+        EXPECT_EQ(columns, old.columns) << table;
+        EXPECT_EQ(rows_of(db, table, old.columns), old.rows) << table;
+    }
+}
+
 TEST_F(MigrationsTest, AHalfRunMigrationAddsOnlyWhatIsMissing) {
     exec_script(db, read_fixture("schema_v0.sql"));
     // Imitates a run that stopped between the two columns of migration 1: images exists, yet the
@@ -190,6 +261,44 @@
     EXPECT_EQ(lines[2], "  \u2139\uFE0F  'images' column already exists");
     EXPECT_EQ(lines[3], "  \u2705 Added 'featured_image' column");
     EXPECT_EQ(user_version(db), 6);
+}
+
+// A column that is looked for on its own may be there before the version says so. The run reports
+// it as present, leaves it in its place and still adds the others.
+TEST_F(MigrationsTest, AColumnAheadOfTheVersionIsReportedAndTheOthersAreAdded) {
+    struct Case {
+        const char* table;
+        const char* column;
+        std::size_t line;  // index of the column's line, the same as in new_file_lines
+    };
+    const Case cases[] = {
+        {"training_sites", "images", 2},
+        {"training_sites", "featured_image", 3},
+        {"users", "email", 10},
+        {"reports", "description", 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        TempDir folder;
+        db = open_db(folder / "handler.db");
+        exec_script(db, read_fixture("schema_v0.sql"));
+        const auto place = column_names(db, c.table).size();
+        exec(db, std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.column + " TEXT");
+        auto lines = start();
+        ASSERT_EQ(lines.size(), new_file_lines.size());
+        for (const auto& other : cases) {
+            if (other.line == c.line) {
+                EXPECT_EQ(lines[c.line], new_file_lines[c.line]);
+            } else {
+                EXPECT_TRUE(lines[other.line].starts_with("  \u2705 Added '" + std::string(other.column) + "'"))
+                    << lines[other.line];
+            }
+        }
+        auto columns = column_names(db, c.table);
+        ASSERT_GT(columns.size(), place);
+        EXPECT_EQ(columns[place], c.column);
+        EXPECT_EQ(user_version(db), 6);
+    }
 }
 
 // Migration 4 looks for environment_counts alone to decide about both of its columns. In the
@@ -219,6 +328,10 @@
         ASSERT_GE(patrol.size(), c.tail.size());
         EXPECT_EQ(std::vector<std::string>(patrol.end() - static_cast<long>(c.tail.size()), patrol.end()), c.tail)
             << c.what;
+        // What the skipped migrations 2 and 3 would have added is still missing.
+        auto users = column_names(db, "users");
+        EXPECT_EQ(std::count(users.begin(), users.end(), "email"), 0) << c.what;
+        EXPECT_TRUE(column_names(db, "k9_training_logs").empty()) << c.what;
         EXPECT_EQ(user_version(db), 6);
     }
 }
@@ -234,6 +347,21 @@
     EXPECT_EQ(counter.commits(), 6);
     ASSERT_TRUE(run_migrations(db));
     EXPECT_EQ(counter.commits(), 6);  // nothing to run at version 6
+}
+
+TEST_F(MigrationsTest, ARunThatBeginsPartwayCommitsOncePerMigrationLeft) {
+    for (int stored = 1; stored <= current_schema_version; ++stored) {
+        SCOPED_TRACE(stored);
+        TempDir folder;
+        db = open_db(folder / "handler.db");
+        ASSERT_TRUE(create_schema(db));
+        exec(db, "PRAGMA user_version = " + std::to_string(stored));
+        // Setting the version is a commit of its own, so the counter starts after it.
+        CommitCounter counter(db);
+        LogCapture log;
+        ASSERT_TRUE(run_migrations(db));
+        EXPECT_EQ(counter.commits(), current_schema_version - stored);
+    }
 }
 
 TEST_F(MigrationsTest, AFailedMigrationKeepsTheStepsThatRanBeforeItsFailure) {
@@ -259,6 +387,15 @@
     // while the version stayed at 3.
     EXPECT_EQ(column_names(other, "patrol_searches"),
               (std::vector<std::string>{"id", "total_areas", "environment_counts"}));
+
+    // The next run finds environment_counts, takes both columns as present and goes on to the end.
+    // It is run_migrations alone, as this cut-down table need not suit create_schema.
+    log.take();
+    auto resumed = run_migrations(db);
+    ASSERT_TRUE(resumed) << resumed.error().text();
+    EXPECT_EQ(lines_of(log.take()), lines_from_version(3));
+    EXPECT_EQ(user_version(other), 6);
+    EXPECT_EQ(column_names(other, "patrol_searches").size(), 3u);
 }
 
 TEST_F(MigrationsTest, AFailingStepKeepsTheVersionOfTheLastCompletedMigration) {
@@ -277,6 +414,23 @@
     Database other = open_db(dir / "handler.db");
     EXPECT_EQ(user_version(other), 2);
     EXPECT_EQ(column_names(other, "k9_training_logs").size(), 23u);
+
+    // While the view is there, another run fails at the same place without repeating 1 and 2.
+    log.take();
+    auto repeated = run_migrations(db);
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().text(), "SQLite error: Cannot add a column to a view");
+    EXPECT_EQ(lines_of(log.take()),
+              (std::vector<std::string>{"Current database schema version: 2",
+                                        "Running migration 3: Adding email column to users..."}));
+    EXPECT_EQ(user_version(other), 2);
+
+    // Once it is gone, create_schema makes the real table and the run resumes at migration 3.
+    exec(db, "DROP VIEW users");
+    EXPECT_EQ(start(), lines_from_version(2));
+    EXPECT_EQ(user_version(other), 6);
+    auto users = column_names(other, "users");
+    EXPECT_EQ(std::count(users.begin(), users.end(), "email"), 1);
 }
 
 }  // namespace
